When `rows()` meets a field that is not a number in a numeric column, on a reader without a reader thread, the step raises, but the shared row table can already hold the first fields of the bad row mixed with the rest of the previous one. Also, a finaliser that reads the same reader while a row is being stored can settle a column's type from a later row before the earlier row has been converted. A failed conversion should leave the shared table as it was, and column types should follow input order, so that callers can trust both.

On the Lua thread, `record_row_into` reads a record and then lets `split_line` convert each field and store it in the target table in the same pass. For `delivery::rows` that target is the shared table that `fill_row_table` pushes through `push_row_table`. `split_line` returns a negative column number when a field is not a number in a numeric column. By then the fields before that column are already in the table, because its contract is to store fields as it converts them.

Take a converting reader, no reader thread, and the lines `1,2` and `3,x`. The first step of `rows()` fills the shared table with 1 and 2, and both columns become numeric. On the second step `split_line` stores 3 at position 1, finds that `x` is not a number, and returns -2. `record_row_into` pops the table and reports the failure, which the iterator raises. A caller that caught the error and still holds the table sees 3 and 2, a row that exists nowhere in the input.

The second problem has the same cause. Storing a string allocates, an allocation can run a finaliser, and the finaliser may read the same reader. The comment above `fill_row_table` already expects this and stores the row again when `shared_row_version` has moved. That protects the contents of the shared table, but not the column flags, which `split_line` updates field by field while Lua code can run between two fields.

Suppose the first two lines are `abc,x` and `def,7`, and a finaliser reads the reader while `abc` is being stored. The nested read converts the second line completely and makes column 2 numeric because of `7`. When the outer call reaches `x`, column 2 is numeric, so the first row fails with a bad field. Without the finaliser, `x` would have made column 2 a text column and both rows would have been delivered. So the outcome depends on when the collector happens to run, and this applies to `read` and `records` as well as to `rows()`.

Both problems go away if the whole record is converted before any table is touched. The code can already do that: `take_prepared` reads a record, checks it and calls `prepare_values`, which takes no Lua state and leaves the converted values in the call's block. `prepared_row_into` then only pushes such values, but today it is used only when the reader has a worker. I make it the one path for `read_row`, taking its row through `take_prepared`, and `record_row_into` has no purpose left.

I considered clearing or restoring the shared table after a failure. Clearing would still destroy the last good row, restoring would need a copy of every row just in case, and neither would help with column types. Checking the fields once before calling `split_line` would convert each number twice, and the second conversion would still read flags that a nested call may have changed. Converting once and storing afterwards is the simpler rule, and it matches what the worker path does.

One detail needs care. For compiled Lua code, `take_prepared` passes `kind_groups` to `prepare_values`, and then the `begin` of each text counts from the record's data instead of from the unescaped texts. `prepared_row_into` hands `b.unescaped.data` to `push_values`, so grouped values would point at the wrong bytes. I therefore give `take_prepared` a `grouped` parameter. `next_row_in_place` and `reader_prepare` pass true and keep their layout, while `prepared_row_into` passes false and gets texts that count from the unescaped buffer. A reader with a worker returns early from `take_prepared` with `order` null, as before.

With conversion finished beforehand, the store step in `fill_row_table` can no longer give up on a bad field. Its result and the checks for a negative one lose their meaning, so the function returns nothing. The loop on `shared_row_version` stays, because a nested step can still refill the shared table. Repeating the store now writes the same prepared values again, where today it classifies the fields a second time against flags that may have changed.

The failure itself should look the same to callers. A bad field found by `prepare_values` goes through `fail_bad_field`, and `finish_row` tells the warn function before the failure is returned, so the separate `warn_bad_field` call in `record_row_into` is not needed. The column passed on is `bad_column` made 1-based by `fail_bad_field`, which corresponds to the `-r` used today. If the warn function raises, `finish_row` gives `row_result::raised`, which `prepared_row_into` returns unchanged.

There is a cost. Plain text fields are now copied once into the unescaped buffer before they become Lua strings, where `split_line` probably reads them directly from the record. I could avoid the copy by using the grouped layout here too, but its offsets may wrap around, and I would have to check that `push_values` tolerates that. A correct row matters more to me than one memory copy, and the worker path already pays for a similar one.

With the new lines, the first example leaves 1 and 2 in the shared table after the second step raises. In the second example, `x` settles column 2 as text before `abc` is pushed, so the nested read delivers `def` and the string `7`, and the outer call delivers `abc` and `x`. Since a caller can rely on the first behaviour, I also state it in the comment on `rows`.

A test should catch the error from the iterator and compare the shared table with the last row delivered, with the bad field in a column after the first. It has to run where rows are built by the C functions, since compiled code uses `reader_prepare`, which already converts first. A second test could step the reader from a finaliser during a text field and check the types of both rows. Cases with escaped fields, missing values, chosen columns and ragged rows are worth running through `read`, `rows` and `records`, because those now all depend on `push_values`.

@@ -143,33 +143,31 @@
     return format_message("line %lld: conversion failed on field %lld", row, field);
 }
 
-// Pushes the table a row is delivered in, as `how` says, and has `store` fill it: `store` returns
-// a negative number to give up (a bad field), with the table left on top. In the shared rows()
-// table, Lua code run while it is filled may step this reader too and refill it: then this row is
-// stored again, whole.  [-0, +1 (+2 for records), e]
+// Pushes the table a row is delivered in, as `how` says, and has `store` fill it with the row's
+// values, all converted before. In the shared rows() table, Lua code run while it is filled may
+// step this reader too and refill it: then the same values are stored again, whole.
+//  [-0, +1 (+2 for records), e]
 template <typename Store>
-int64_t fill_row_table(lua_State *L, csv_handle *h, delivery how, size_t count,
-                       field_rules &rules, Store store) {
-    int64_t r;
+void fill_row_table(lua_State *L, csv_handle *h, delivery how, size_t count, field_rules &rules,
+                    Store store) {
     if (how == delivery::rows) {
         push_row_table(L, h, static_cast<int>(count));
         uint64_t fill;
         do {
             fill = ++h->shared_row_version;
-            r = store();
-        } while (r >= 0 && h->shared_row_version != fill);
-        if (r >= 0 && h->rules.ragged) drop_fields_past(L, count);
+            store();
+        } while (h->shared_row_version != fill);
+        if (h->rules.ragged) drop_fields_past(L, count);
     } else if (how == delivery::records) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, h->names_ref);  // names
         rules.names = lua_gettop(L);
         rules.name_count = lua_objlen(L, -1);
         lua_createtable(L, 0, static_cast<int>(count));   // names, record
-        r = store();
+        store();
     } else {
         lua_createtable(L, static_cast<int>(count), 0);
-        r = store();
-    }
-    return r;
+        store();
+    }
 }
 
 void fail(row_read &r, const message &m) {
@@ -263,8 +261,9 @@
 }
 
 // The next row as prepared values in the call's block, from the reader's thread or its input.
-// With `L` null it runs no Lua, as take_record.
-void take_prepared(lua_State *L, csv_handle *h, buffer_block *block, row_read &r) {
+// With `L` null it runs no Lua, as take_record. `grouped` is for compiled Lua code (hand_over);
+// without it every text counts from the block's unescaped texts, as push_values is given them.
+void take_prepared(lua_State *L, csv_handle *h, buffer_block *block, row_read &r, bool grouped) {
     record_buffers &b = block->record;
     block->groups.order = nullptr;
     if (h->worker != nullptr) return take_thread_row(h, block, r);
@@ -273,10 +272,10 @@
     if (r.result != row_result::row) return;
     b.values.clear();
     b.unescaped.clear();
-    // The values grouped by kind, with their texts read where they stand in the record, unless
-    // the row is too wide for 32-bit positions.
+    // Grouped by kind, the values have their texts read where they stand in the record; a row too
+    // wide for 32-bit positions is never grouped.
     kind_groups *groups = nullptr;
-    if (h->rules.delivered(record.count) <= UINT32_MAX) {
+    if (grouped && h->rules.delivered(record.count) <= UINT32_MAX) {
         b.order.clear();
         block->groups.order = &b.order;
         groups = &block->groups;
@@ -311,11 +310,13 @@
     return r;
 }
 
-// The next row of a reader whose thread reads ahead, delivered as `how` says.
+// The next row, delivered as `how` says. All its fields are converted before a table is touched
+// or Lua code can run between them: a bad row leaves the shared rows() table as it was, and the
+// columns' types are decided by the rows in the order of the input.
 row_result prepared_row_into(lua_State *L, csv_handle *h, delivery how, buffer_block *block,
                              message &m) {
     row_read taken = no_row_yet();
-    take_thread_row(h, block, taken);
+    take_prepared(L, h, block, taken, false);
     row_result r = finish_row(L, h, block, taken);
     if (r == row_result::failure) m = taken.failure;
     if (r != row_result::row) return r;
@@ -325,36 +326,8 @@
     const size_t count = b.values.size;
     const char *text = b.unescaped.data;
     field_rules rules{nullptr, h->missing_ref};
-    fill_row_table(L, h, how, count, rules, [&] {
-        push_values(L, values, count, text, rules);
-        return int64_t{0};
-    });
-    return row_result::row;
-}
-
-// The next row read on the Lua thread: its record read, its width checked, its fields split.
-row_result record_row_into(lua_State *L, csv_handle *h, delivery how, buffer_block *block,
-                           message &m) {
-    record_view record;
-    row_read taken = no_row_yet();
-    take_record(L, h, block, record, taken);
-    row_result result = finish_row(L, h, block, taken);
-    if (result == row_result::failure) m = taken.failure;
-    if (result != row_result::row) return result;
-    field_rules rules{&h->rules, h->missing_ref};
-    rules.format = &h->format;
-    // Rows all as wide as the first cannot make a nested call grow the flags.
-    rules.flags_stable = !h->rules.ragged;
-    byte_buffer &scratch = block->record.unescaped;
-    bad_field bad{};
-    int64_t r = fill_row_table(L, h, how, h->rules.delivered(record.count), rules,
-                               [&] { return split_line(L, record, rules, scratch, &bad); });
-    if (r < 0) {
-        lua_pop(L, 1);
-        if (!warn_bad_field(L, h, bad, -r, taken.row)) return row_result::raised;
-        m = bad_field_message(taken.row, static_cast<long long>(-r));
-        return row_result::failure;
-    }
+    fill_row_table(L, h, how, count, rules,
+                   [&] { push_values(L, values, count, text, rules); });
     return row_result::row;
 }
 
@@ -396,8 +369,7 @@
     const int lease_index = lua_gettop(L);
     message m;
     row_result r = h->closed ? row_result::end  // by a finaliser run while leasing
-                   : h->worker != nullptr ? prepared_row_into(L, h, how, block, m)
-                                          : record_row_into(L, h, how, block, m);
+                             : prepared_row_into(L, h, how, block, m);
     give_back(L, h, block, lease_index);
     return r == row_result::row ? 1 : undelivered(L, how, r, m);
 }
@@ -463,7 +435,7 @@
     h->free_block = nullptr;  // taken, as take_buffers takes it: the slot keeps its lease
     ++h->calls;
     row_read r = no_row_yet();
-    take_prepared(nullptr, h, b, r);
+    take_prepared(nullptr, h, b, r, true);
     if (r.result == row_result::row && !growth_due(b)) {
         hand_over(h, b);
         return static_cast<double>(reinterpret_cast<uintptr_t>(&b->view));
@@ -512,7 +484,7 @@
         if (h->closed)  // by a finaliser run while leasing
             taken.result = row_result::end;
         else
-            take_prepared(L, h, block, taken);
+            take_prepared(L, h, block, taken, true);
     }
     const int lease_index = lua_gettop(L);
     row_result r = finish_row(L, h, block, taken);
@@ -570,7 +542,8 @@
 
 }  // namespace
 
-// rows(h): an iterator that refills one shared row table and raises on a bad row.
+// rows(h): an iterator that refills one shared row table and raises on a bad row, leaving the
+// table as it was.
 int reader_rows(lua_State *L) {
     luaL_checkudata(L, 1, reader_type);
     return push_step(L, rows_step);
